In an 8-bit AVI, the video stream can carry palette changes between its frames, in chunks such as "00pc". The reader skips these chunks today, so every frame is coloured with the palette the stream started with. An animation that fades or cycles its colours this way loads without complaint and shows wrong pixels. Frames after a palette change should use the changed colours, including an empty frame that repeats the picture before it. A malformed palette change in an 8-bit stream should be refused like other damage. 24-bit animations should load as they do now.

The problem sits in the loop of readFrames. For a chunk of the wanted stream it accepts only the ids ending in "db" or "dc", and a single condition sends everything else to continue. A palette change carries the same stream number and ends in "pc", so it falls into the same bucket as sound or junk. Nothing reports this, and the frames that follow are decoded as if the chunk had never been there.

The second half of the cause is in decode. For 8-bit data it looks each index up in v.palette, and v is a const VideoFormat, so there is one palette for the whole animation. Even if the loop recognised the chunk, it would have nowhere to put the new colours. The fix therefore needs a palette that moves along with the frames, besides a parser for the chunk.

Here is a small case. Take an 8-bit video of width 4 and height 1 whose starting palette has red, 0xFFFF0000, at index 5. The movie holds "00db" with the bytes 05 05 05 05, then "00pc" with 05 01 00 00 00 FF 00 00, then "00db" with 05 05 05 05 again. The palette change says: start at index 5, one entry, no flags, and the entry is pure green.

Under the present lines both frames come out as four pixels of 0xFFFF0000, because the "00pc" chunk is skipped. Under the new lines the first frame stays 0xFFFF0000 and the second becomes 0xFF00FF00. The frame count is two either way, since a palette change alone produces no frame.

The less obvious case is the empty frame. An empty body means that the picture repeats, and the present code answers it by copying frames.back(), which holds finished pixels. A colour-cycling animation has every reason to store exactly that: a palette change followed by an empty frame, because the indices have not moved. If I only taught decode about the new palette, the copy would still show the old colours. In the example above, replacing the last "00db" body with nothing must still give 0xFF00FF00.

To get that right I need the indices of the last picture, not its pixels. The chunk bodies are views into the caller's bytes, which live for the whole parse, so remembering the last non-empty body as a string_view costs nothing. When an empty frame arrives after a palette change, I decode that remembered body again with the current palette. When the palette has not changed, the plain copy gives the same pixels and stays in place.

All of this is state that runs through the movie, so I collect it in a small struct, Playback: a reference to the frames being built, the current palette, whether the palette has changed since the last frame was added, and the last stored body. The alternative is to drop the const from the VideoFormat parameter and overwrite its palette. That is shorter, but it turns the description of the stream into something that changes halfway through, and the last body would still need a home.

The recursion matters here. readFrames calls itself for "rec " lists, and a palette change inside one such list has to hold for the frames in the next one. Passing the same Playback by reference to every level gives that, whereas a palette local to each call would reset at each list boundary. The depth check at the top of readFrames stays as it is.

The chunk layout is short: one byte for the first index, one byte for the number of entries, two bytes of flags, then four bytes per entry. The count is a single byte, so zero stands for 256. The entries are in red, green, blue order with a fourth byte that I ignore, so 10 20 30 00 gives 0xFF102030. This is the reverse of the blue-first order of the starting palette, and mixing them up would swap red and blue, so the new code carries a comment about it. I set the alpha byte to FF, because the frames are promised to be opaque.

The new parser needs three checks, all through fail. A body under four bytes has no complete header. A range whose first index plus count exceeds 256 runs past the palette: first 250 with count 10 reaches 260 and is refused, and so is first 1 with a stored count of zero, which reaches 257. Finally, the bytes after the header must cover four per entry, so a full replacement needs a body of at least 1028 bytes. A longer body is accepted, in the same way that a frame body longer than frameBytes() is.

Refusing these does mean that an 8-bit file with a broken palette change, which loads today, will now raise an error. I prefer that to ignoring the chunk, because the frames after it would have colours that nobody intended, and the loop already treats a short frame as a reason to fail. For 24-bit video the chunk means nothing, since each pixel carries its own colour, so there it stays skipped without being examined.

With two kinds of chunk to handle, the loop body would get crowded, so I move the frame handling into its own readFrame. The pixel limit is still tested before a frame is added, and the messages for an oversized animation, an empty first frame and a frame that is cut off keep their text. An empty first frame fails even when a palette change precedes it, because there is still no picture to repeat. The re-decoding of an empty frame also comes after the limit test, so it counts like any other frame.

The callers need no adjustment. The animate control and the tests go through readAviFile and parseAvi, and both keep their signatures and the shape of Animation. Files without palette changes take the same path to the same pixels: the current palette starts as a copy of format.palette and nothing alters it. I expect the shipped animations to be in that group, though this still has to be checked against the files themselves.

A test should pin down the two-frame example with a full second frame and again with an empty one, checking that the first frame keeps its red in both. It should also cover a change before the first frame, a change inside one "rec " list followed by a frame in another, and two changes in a row touching different indices. An entry with three different bytes guards the colour order. On the failing side, a three-byte body, a range ending past 256 and a missing last entry should each raise platform::Error, while the same three bodies in a 24-bit file should load untouched.

@@ -2,7 +2,8 @@
  * Turns an uncompressed AVI held in memory into an Animation whose frames are row-major vectors of
  * opaque 0xAARRGGBB pixels. Parser walks the RIFF chunk tree: parse takes the first header list
  * and the first movie list, readHeaders finds the first video stream and its frame time through
- * readStream, readBitmapInfo and readPalette, and readFrames decodes that stream's chunks. Every
+ * readStream, readBitmapInfo and readPalette, and readFrames walks that stream's chunks: readFrame
+ * decodes a frame and readPaletteChange alters the colours of the 8-bit frames after it. Every
  * check goes through fail, which raises platform::Error naming the file, so no partial Animation
  * is returned. readAviFile reads a file, capping its size, and hands the bytes to parseAvi.
  */
@@ -62,13 +63,25 @@
     std::int64_t height = 0;  // always positive; bottomUp tells the row order
     bool bottomUp = true;
     int bitCount = 0;
-    std::array<std::uint32_t, 256> palette{};
+    std::array<std::uint32_t, 256> palette{};  // at the start; Playback holds the current one
     std::int64_t microsecondsPerFrame = 0;
 
     // Rows are padded to a multiple of four bytes. For example, width 10 at 24 bits gives (240 +
     // 31) / 32 * 4 = 32 bytes, and at 8 bits it gives 12.
     size_t stride() const { return static_cast<size_t>((width * bitCount + 31) / 32 * 4); }
     size_t frameBytes() const { return stride() * static_cast<size_t>(height); }
+};
+
+// What carries over from one movie chunk to the next, across nested lists too.
+struct Playback {
+    std::vector<std::vector<std::uint32_t>>& frames;  // the frames decoded so far
+    // The colours in force now: the stream's own palette with every change so far applied.
+    std::array<std::uint32_t, 256> palette;
+    // Whether the palette changed after the last frame was added. If so, an empty frame repeats
+    // the picture but not its pixels.
+    bool paletteChanged = false;
+    // The stored bytes of the last frame that had any; a view into the caller's bytes.
+    std::string_view lastBody{};
 };
 
 class Parser {
@@ -110,7 +123,8 @@
         result.width = static_cast<int>(format.width);
         result.height = static_cast<int>(format.height);
         result.microsecondsPerFrame = format.microsecondsPerFrame;
-        readFrames(*movie, format, result.frames);
+        Playback playback{result.frames, format.palette};
+        readFrames(*movie, format, playback);
         if (result.frames.empty())
             fail("the file has no frames");
         return result;
@@ -253,43 +267,90 @@
         }
     }
 
-    void readFrames(std::string_view movi, const VideoFormat& v,
-                    std::vector<std::vector<std::uint32_t>>& frames, int depth = 0) const {
+    // A palette change: the first index, the number of entries, two bytes of flags (not used),
+    // then the new entries. Indices outside the range keep their colours.
+    void readPaletteChange(std::string_view body, Playback& playback) const {
+        if (body.size() < 4)
+            fail("a palette change is too short");
+        const size_t first = static_cast<unsigned char>(body[0]);
+        const size_t stored = static_cast<unsigned char>(body[1]);
+        // The count is a single byte, so zero stands for all 256 colours.
+        const size_t colours = stored == 0 ? 256 : stored;
+        // For example, first 250 with 10 entries would reach 260 and fails.
+        if (first + colours > playback.palette.size())
+            fail("a palette change runs past the palette");
+        // Longer bodies are accepted, as they are for frames.
+        if (body.size() - 4 < colours * 4)
+            fail("a palette change is cut off");
+        for (size_t i = 0; i < colours; ++i) {
+            const size_t at = 4 + i * 4;
+            const auto c = [&](size_t k) {
+                return static_cast<std::uint32_t>(static_cast<unsigned char>(body[at + k]));
+            };
+            // Unlike the starting palette, whose entries begin with blue, these are stored red,
+            // green, blue, then a skipped byte. For example, 10 20 30 00 gives 0xFF102030.
+            playback.palette[first + i] = 0xFF000000u | c(0) << 16 | c(1) << 8 | c(2);
+        }
+        playback.paletteChanged = true;
+    }
+
+    // Handles the chunks in file order. Every nesting level shares one playback, so a palette
+    // change inside one "rec " list still holds in the next.
+    void readFrames(std::string_view movi, const VideoFormat& v, Playback& playback,
+                    int depth = 0) const {
         // Bounds the recursion through nested "rec " lists.
         if (depth > kMaxListDepth)
             fail("the file is damaged (lists nested too deeply)");
         // For example, stream 3 gives "03", matching chunk ids "03db" and "03dc".
         const std::string wanted =
             std::string{char('0' + v.stream / 10), char('0' + v.stream % 10)};
-        const std::int64_t pixelsPerFrame = v.width * v.height;
         for (const Chunk& c : chunks(movi)) {
             if (c.id == "LIST" && c.body.size() >= 4 && c.body.substr(0, 4) == "rec ") {
-                readFrames(c.body.substr(4), v, frames, depth + 1);
+                readFrames(c.body.substr(4), v, playback, depth + 1);
                 continue;
             }
             // Chunks of other streams and any other ids are skipped.
-            if (c.id.substr(0, 2) != wanted || (c.id.substr(2) != "db" && c.id.substr(2) != "dc"))
+            if (c.id.substr(0, 2) != wanted)
                 continue;
-            // Counted before the frame is added. For example, a 64x64 video has 4096 pixels per
-            // frame, so its 4097th frame fails.
-            if (static_cast<std::int64_t>(frames.size() + 1) * pixelsPerFrame > kMaxDecodedPixels)
-                fail("the animation is too large");
-            if (c.body.empty()) {
-                // An empty frame repeats the one before it.
-                if (frames.empty())
-                    fail("the first frame is empty");
+            const std::string_view kind = c.id.substr(2);
+            if (kind == "db" || kind == "dc")
+                readFrame(c.body, v, playback);
+            else if (kind == "pc" && v.bitCount == 8)  // 24-bit pixels use no palette
+                readPaletteChange(c.body, playback);
+        }
+    }
+
+    // Adds one frame, decoded with the colours in force at this point of the movie.
+    void readFrame(std::string_view body, const VideoFormat& v, Playback& playback) const {
+        auto& frames = playback.frames;
+        const std::int64_t pixelsPerFrame = v.width * v.height;
+        // Counted before the frame is added. For example, a 64x64 video has 4096 pixels per
+        // frame, so its 4097th frame fails.
+        if (static_cast<std::int64_t>(frames.size() + 1) * pixelsPerFrame > kMaxDecodedPixels)
+            fail("the animation is too large");
+        if (body.empty()) {
+            // An empty frame repeats the one before it.
+            if (frames.empty())
+                fail("the first frame is empty");
+            if (!playback.paletteChanged) {
                 // Copies the previous frame's pixels.
                 frames.push_back(frames.back());
-                continue;
+                return;
             }
-            // Longer bodies are accepted; only the first frameBytes() are read.
-            if (c.body.size() < v.frameBytes())
-                fail("frame " + std::to_string(frames.size()) + " is cut off");
-            frames.push_back(decode(c.body, v));
-        }
-    }
-
-    static std::vector<std::uint32_t> decode(std::string_view data, const VideoFormat& v) {
+            // The same picture in new colours: its stored indices are decoded again.
+            body = playback.lastBody;
+        }
+        // Longer bodies are accepted; only the first frameBytes() are read.
+        if (body.size() < v.frameBytes())
+            fail("frame " + std::to_string(frames.size()) + " is cut off");
+        frames.push_back(decode(body, v, playback.palette));
+        playback.lastBody = body;
+        playback.paletteChanged = false;
+    }
+
+    // The palette is used for 8-bit frames only.
+    static std::vector<std::uint32_t> decode(std::string_view data, const VideoFormat& v,
+                                             const std::array<std::uint32_t, 256>& palette) {
         const auto w = static_cast<size_t>(v.width);
         const auto h = static_cast<size_t>(v.height);
         std::vector<std::uint32_t> pixels(w * h);
@@ -301,7 +362,7 @@
                 if (v.bitCount == 8) {
                     // Every one of the 256 palette entries is filled, so any index byte is in
                     // range.
-                    out[x] = v.palette[static_cast<unsigned char>(data[row + x])];
+                    out[x] = palette[static_cast<unsigned char>(data[row + x])];
                 } else {
                     const auto c = [&](size_t k) {
                         return static_cast<std::uint32_t>(
